The keyboard tests for the main window's buttons cover Return and the keypad's Enter unevenly. Help and Exit are pressed with Return alone and clear criteria with Enter alone. The path from the last slot to GO and the held-down key are also tried with Return alone, and holding a key is checked on GO but on no other button. Please have both keys checked on GO, Help, clear criteria and Exit, on the path from the last slot, and when held down on GO and on clear criteria. A fault in one key's handling should then show up.

Return and the keypad's Enter are two different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and the second normally arrives with `Qt::KeypadModifier`. A handler can easily treat one correctly and forget the other. The comment in `ui/AppLook.h` promises the same for both: Return or Enter held down on a button presses it once. The tests should therefore hold both keys to that promise.

At present they do so in part. In the data of `returnAndEnterPressTheFocusedButton`, GO has a row for each key, but Help and Exit have only a Return row and clear criteria has only an Enter row. If Enter stopped working on Exit alone, no row there would notice. The three missing combinations are simply three more rows, because the test body already takes the button and the key from the table.

The two other keyboard tests are narrower still. `returnAfterTheLastSlotRunsTheSearch` sends a fixed `Qt::Key_Return` to the focused widget, and `aHeldReturnPressesGoOnce` uses the same constant for its press, its repeats and its release. I give both a data function with one row per key. Since the two tables are identical, a small static helper, `addReturnAndEnterRows`, fills them. I keep the test names, so that anyone who selects these tests by name still gets them, now with two rows each.

The keypad modifier needs some care. The body of `returnAndEnterPressTheFocusedButton` works it out locally, with a comment that a handler comparing modifiers exactly would refuse a real Enter. Once three more tests send Enter, copying that expression would invite a copy that forgets it, and such a test would send an Enter that no keypad produces. I move the expression and its comment into `modifiersOf`, which returns `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` for other keys. The existing rows send exactly the events they send today.

The held key has a second gap: GO is the only button it is tried on. GO is also a special case, because a second click there could stop a run instead of repeating an action. The promise in `ui/AppLook.h` is about buttons in general, so I want an ordinary one as well. Clear criteria suits this, because its effect is immediate and easy to read back. Exit would hide the window in the middle of the test, and a second press on Help would probably leave no trace, since the help window would already be shown.

The new test, `aHeldKeyClearsTheCriteriaOnce`, writes E into a slot, focuses the button and presses the key without releasing it. The slot must then be empty, which proves that the first press worked. It next writes P, puts the focus back on the button and sends the repeats. If a repeat counted as a click, the P would be erased and the focus would go back to the first slot. With the promised behaviour the slot still holds P and the focus name is still `clearall`. I check both, because they are independent signs of an extra click.

Putting the focus back on the button before the repeats is deliberate. Clearing moves the focus into the grid, and a real keyboard would then send its repeats there. The rule under test is about the button receiving the repeats, however, so the test must deliver them to the button in the state where it would be most ready to accept them. The GO test refocuses its button before its repeats too.

Both held-key tests need the same automatic repeats, so the loop moves into `repeatHeldKey`. It still sends three key presses with the text `\r` and the auto-repeat argument set to true, and only the target and the key become parameters, with the modifiers worked out from the key. I considered `QTest::keyPress` for the repeats, but the auto-repeat flag is what separates them from fresh presses, so building the `QKeyEvent` by hand remains the right choice.

As an example, suppose a handler filtered repeats for Return but not for Enter. The present GO test sends `Qt::Key_Return` throughout, sees apple and bee after the first press, sees the same two words after the repeats, and passes. In the new Enter row the first press also lists apple and bee, but the first repeat starts a search for P, which bee does not contain. The final comparison then fails, because apple and bee are no longer both listed. On clear criteria the same handler would turn the expected P into an empty string.

Nothing in the program has to change. The expectations rest on the documented behaviour of the buttons and on effects that the existing checks already rely on. I also reword the comments that speak of Return alone on the path from the last slot, because that test now runs with either key.

@@ -90,6 +90,25 @@
         for (QChar ch : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(target, &press);
+        }
+    }
+    // A real Enter on the keypad carries this modifier, and a handler that compares modifiers
+    // exactly would refuse it.
+    static Qt::KeyboardModifiers modifiersOf(int key) {
+        return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    }
+    // One row for each of the two keys that press a button.
+    static void addReturnAndEnterRows() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    static void repeatHeldKey(QWidget* target, int key) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            // The last argument marks the press as an automatic repeat, which is what tells it
+            // from a fresh one.
+            QKeyEvent held(QEvent::KeyPress, key, modifiersOf(key), QStringLiteral("\r"), true);
+            QApplication::sendEvent(target, &held);
         }
     }
     void focusSlot(int k) {
@@ -534,8 +553,11 @@
         QTest::newRow("GO, Return") << "findword" << int(Qt::Key_Return);
         QTest::newRow("GO, Enter") << "findword" << int(Qt::Key_Enter);
         QTest::newRow("Help, Return") << "helpbutton" << int(Qt::Key_Return);
+        QTest::newRow("Help, Enter") << "helpbutton" << int(Qt::Key_Enter);
+        QTest::newRow("clear criteria, Return") << "clearall" << int(Qt::Key_Return);
         QTest::newRow("clear criteria, Enter") << "clearall" << int(Qt::Key_Enter);
         QTest::newRow("Exit, Return") << "end" << int(Qt::Key_Return);
+        QTest::newRow("Exit, Enter") << "end" << int(Qt::Key_Enter);
     }
     void returnAndEnterPressTheFocusedButton() {
         QFETCH(QString, button);
@@ -547,10 +569,7 @@
         row(5).letter->setText(QStringLiteral("E"));
         f->window().findChild<QPushButton*>(button)->setFocus(Qt::TabFocusReason);
         QCOMPARE(focusName(), button);
-        // A real Enter on the keypad carries this modifier, and a handler that compares modifiers
-        // exactly would refuse it.
-        const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiersOf(key));
         // From here each button's own effect is checked along with the absence of the others', so
         // a key that pressed the wrong button, or two of them, would show.
         if (button == "findword") {
@@ -567,39 +586,56 @@
     }
 
     // The whole path from the keyboard: the last slot's letter moves the
-    // focus to GO, and Return there runs the search.
+    // focus to GO, and Return or Enter there runs the search.
+    void returnAfterTheLastSlotRunsTheSearch_data() { addReturnAndEnterRows(); }
     void returnAfterTheLastSlotRunsTheSearch() {
+        QFETCH(int, key);
         focusSlot(11);
         type(row(11).letter, QStringLiteral("e"));
-        // If the focus had not reached GO, the Return below would go to another widget and prove
+        // If the focus had not reached GO, the key below would go to another widget and prove
         // nothing about this path.
         QCOMPARE(focusName(), QStringLiteral("findword"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiersOf(key));
         QCOMPARE(f->controls().richTextBox1->lines(), (std::vector<std::string>{"apple", "bee"}));
         QCOMPARE(f->controls().findword->text(), QStringLiteral("GO"));
     }
 
+    // A key still held after clearing must not clear what is written next.
+    void aHeldKeyClearsTheCriteriaOnce_data() { addReturnAndEnterRows(); }
+    void aHeldKeyClearsTheCriteriaOnce() {
+        QFETCH(int, key);
+        QPushButton* clear = f->controls().clearall;
+        row(5).letter->setText(QStringLiteral("E"));
+        clear->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(clear, Qt::Key(key), modifiersOf(key));
+        QCOMPARE(row(5).letter->text(), QString());
+        // Clearing has moved the focus to the first slot, so the button gets it back before the
+        // repeats arrive.
+        row(5).letter->setText(QStringLiteral("P"));
+        clear->setFocus(Qt::TabFocusReason);
+        repeatHeldKey(clear, key);
+        QTest::keyRelease(clear, Qt::Key(key), modifiersOf(key));
+        QCOMPARE(row(5).letter->text(), QStringLiteral("P"));
+        QCOMPARE(focusName(), QStringLiteral("clearall"));
+    }
+
     // Held down, the key repeats its press; GO must not take the repeats
     // for further clicks (the second would stop the run it started).
+    void aHeldReturnPressesGoOnce_data() { addReturnAndEnterRows(); }
     void aHeldReturnPressesGoOnce() {
+        QFETCH(int, key);
         const auto& c = f->controls();
         row(5).letter->setText(QStringLiteral("E"));
         c.findword->setFocus(Qt::TabFocusReason);
         // A press without a release, so the key counts as held down from here on.
-        QTest::keyPress(c.findword, Qt::Key_Return);
+        QTest::keyPress(c.findword, Qt::Key(key), modifiersOf(key));
         QCOMPARE(c.richTextBox1->lines(), (std::vector<std::string>{"apple", "bee"}));
         // The letter is changed so that an extra click would show. P is in apple but not in bee,
         // so a second run would list apple alone.
         row(5).letter->setText(QStringLiteral("P"));
         c.findword->setFocus(Qt::TabFocusReason);
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            // The last argument marks the press as an automatic repeat, which is what tells it
-            // from a fresh one.
-            QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                           true);
-            QApplication::sendEvent(c.findword, &held);
-        }
-        QTest::keyRelease(c.findword, Qt::Key_Return);
+        repeatHeldKey(c.findword, key);
+        QTest::keyRelease(c.findword, Qt::Key(key), modifiersOf(key));
         QCOMPARE(c.richTextBox1->lines(), (std::vector<std::string>{"apple", "bee"}));
         // Two words are still counted, from the first run, so none of the three repeats started a
         // search or disturbed its result.
